The installation list tests compare only part of a row once the list has changed. After a sort they look at the name column alone, and after a removal they only check that a folder row is left. After a collapse they stop, so BTDs being read again on a later expansion is not covered. A row whose tags no longer match its texts would pass, although loading a map relies on those tags. Please make the tests check complete rows, cells and tags, after expanding, re-expanding, sorting and removing, including with two installations in different states.

Each row of the left list carries two layers of data. The texts in the cells are what the user sees, and the value tags behind them are what the program acts on: the row kind, the installation folder, the index number and the problem mark. The header InstallationList.h documents both layers for the two kinds of row. The tests should therefore confirm that both layers still agree after the list has been rearranged.

At present that confirmation exists mainly for a fresh expansion. The loop that ends with the check for kind tag "M" looks at the folder tag and the kind tag of each map row. The other tests narrow down quickly. In the sorting test, the lambda `names` collects only `d.Cell(r, kMainLeftName)`, so the comparison after `SortByName` concerns one column. The removal test ends with a row count of 1 and `RowIsFolder(0)`, and the test of the deleted folder ends with `RowHasProblem(1)`.

The re-reading test has a different gap. It expands row 0, sees "(21)" in row 4, collapses the folder, compares the count with 1 and ends. Nothing there expands the folder a second time, so an implementation that kept the first set of indexes and showed them again would pass. The header promises that expanding reads every map's BTD file again, and it takes a second expansion to distinguish the two behaviours.

The sorting gap is easiest to see with a concrete fault. Suppose a sort moved the cell texts but left the tags at their old positions. Take an installation with Dale, whose index is 1, and Ford, which has no BTD. Sorted by number, Ford comes first because its sort key is empty. Row 2 would then read "Ford" with an empty index cell, while its index tag would still hold 1 from Dale. A comparison of names accepts that row.

With the new check, the same row fails. `view` reports whether the index tag has a value, and when it does, the index text has to equal `mapIndexText(index)`. For tag 1 that is "(1)", whereas the cell holds an empty string. The sort key fails in the same way, because "001" is expected and the cell is empty. The failure also names the row and the map through `SCOPED_TRACE`.

I put the rules in one helper, `expectDocumentedRows`, instead of repeating field checks in every test. The layout is a property of the list as a whole, and it should hold after any operation. A helper that takes only the list can be called at any point without being told which rows to expect. The alternative is a table of expected cells per test, like the one for the first expansion. That table is worth keeping for concrete values, but copying it for every operation would be long and would hide what each test is about.

The helper walks the list one installation at a time. It requires a folder row at depth 0 with kind "I", a display name that matches `installationDisplayName` for the folder tag, and an `InstallationMaps` tag. It then consumes the rows up to the next folder row. An expanded installation has to list exactly the names in its own tag, and a collapsed one has to list none. Both name lists are sorted before the comparison, because the order of the rows is the business of the sorting tests.

Map rows fall into three cases, and the helper keeps them apart. A row with an index tag must show that index in both index cells and have no problem mark. A row with neither an index tag nor a problem is a BTD of no known form, and shows "()" with sort key "000". A row with a problem must carry `kProblemMarkBTD` and have both index cells empty. Merging the last two cases would be simpler, but it would allow a missing BTD to look like an unrecognised one.

Agreement within a row does not cover everything. A fault that moved the index text, sort key and index tag together, but away from the name, would leave every row consistent with itself. For the sorting test I therefore add `mapRowLines`, which joins folder, name, index text, sort key and problem into one string per map row and returns the strings sorted. The result before sorting must equal the result after `SortByNumber` and again after `SortByName`. This also catches a map that lands under another installation with its old folder tag changed to match.

In the re-reading test I continue after the collapse. I rewrite hill.btd with index 8, delete lonely.BTD and expand the folder again. Row 3 must now show "(8)", and row 4 must have an empty index cell and a problem, although it showed "(21)" a moment earlier. The count must be 8 again, which also confirms that New.TXT stays out on the second expansion. Going from a usable BTD to none matters because a stale index would be most misleading there.

For removal, the row that is left is the second copy of the same folder, which has been collapsed so far. Checking that it is a folder row says little about whether it still works. I check its layout, expand it, and expect 8 rows that pass the helper. If the removal had damaged its name tag, the expansion would probably produce too few rows, and the helper's `InstallationMaps` check fails directly if the tag itself is gone.

One further test covers two installations in different states, because offsets are most likely to go wrong there. The second installation is open while the first is closed, which gives 4 rows. After a sort by number, Ford stands in row 2 and Dale in row 3. Expanding the first installation then pushes the second folder row to 8 and the total to 11. Removing the first leaves 3 rows, with the second installation still expanded at row 0. The helper runs after every one of these steps. I sort only by number in this test, because the temporary folder's display name is not fixed and should not influence any expected order.

The deleted folder needs only a call to the helper. The map row there must still carry the path of the folder that is gone, and it must be a proper problem row with empty index cells. The fatal assertions inside the helper end only the helper and not the calling test. That is acceptable, since the failure is recorded anyway and the checks that follow do not depend on its result.

No existing expectation is removed or weakened, and the only new include is `<algorithm>`, for `std::sort`. The helper expects only what the header documents or what the table for the first expansion already states, such as "()" together with "000". I deliberately leave the texts of cells 2 and 5 on installation rows unchecked, because the documented layout does not mention them. Cells 3 and 4 are documented as holding no text, so the helper requires them to be empty in both kinds of row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "btd/BTDTestBytes.h"
@@ -80,6 +81,82 @@
   return {d.Cell(row, kMainLeftName),   d.Cell(row, kMainLeftIndex),
           d.Cell(row, kMainLeftSortKey), tagText(d.CellTag(row, kMainLeftProblem)),
           tagInt(d.CellTag(row, kMainLeftIndex)), d.CellTag(row, kMainLeftIndex).has_value()};
+}
+
+// Checks one map row against the layout in InstallationList.h; folder is the path its
+// installation row holds.
+void expectDocumentedMapRow(const InstallationList& list, int32_t row, const std::string& folder) {
+  const ListBoxData& d = list.data();
+  const RowView v = view(list, row);
+  SCOPED_TRACE("map row " + std::to_string(row) + ", " + v.name);
+  EXPECT_TRUE(list.RowIsMap(row));
+  EXPECT_EQ(d.RowDepth(row), 1);
+  EXPECT_EQ(tagText(d.CellTag(row, kMainLeftKind)), kRowKindMap);
+  EXPECT_EQ(tagText(d.CellTag(row, kMainLeftFolder)), folder);
+  EXPECT_EQ(d.Cell(row, kMainLeftFolder), "");
+  EXPECT_EQ(d.Cell(row, kMainLeftProblem), "");
+  EXPECT_EQ(list.RowHasProblem(row), !v.problem.empty());
+  if (v.hasIndexTag) {
+    const auto index = static_cast<int32_t>(v.indexTag);
+    EXPECT_EQ(v.indexText, mapIndexText(index));
+    EXPECT_EQ(v.sortKey, mapIndexSortKey(index));
+    EXPECT_EQ(v.problem, "");
+  } else if (v.problem.empty()) {
+    // A BTD of no known form.
+    EXPECT_EQ(v.indexText, "()");
+    EXPECT_EQ(v.sortKey, "000");
+  } else {
+    // A BTD that is missing or unusable.
+    EXPECT_EQ(v.problem, kProblemMarkBTD);
+    EXPECT_EQ(v.indexText, "");
+    EXPECT_EQ(v.sortKey, "");
+  }
+}
+
+// Checks every row of the list, whatever was done to it before: the cells and tags of both row
+// kinds, and that an expanded installation has exactly its own maps below it and a collapsed one
+// has none. The order of the maps is left to the caller.
+void expectDocumentedRows(const InstallationList& list) {
+  const ListBoxData& d = list.data();
+  int32_t row = 0;
+  while (row < d.ListCount()) {
+    SCOPED_TRACE("installation row " + std::to_string(row));
+    ASSERT_TRUE(list.RowIsFolder(row));
+    EXPECT_FALSE(list.RowIsMap(row));
+    EXPECT_FALSE(list.RowHasProblem(row));
+    EXPECT_EQ(d.RowDepth(row), 0);
+    EXPECT_EQ(tagText(d.CellTag(row, kMainLeftKind)), kRowKindInstallation);
+    const std::string folder = tagText(d.CellTag(row, kMainLeftFolder));
+    EXPECT_EQ(d.Cell(row, kMainLeftName), installationDisplayName(folder));
+    EXPECT_EQ(d.Cell(row, kMainLeftFolder), "");
+    EXPECT_EQ(d.Cell(row, kMainLeftProblem), "");
+    const auto* maps = std::any_cast<InstallationMaps>(&d.CellTag(row, kMainLeftName));
+    ASSERT_TRUE(maps);
+    std::vector<std::string> expected;
+    if (d.Expanded(row)) expected = maps->names;
+    std::vector<std::string> listed;
+    for (++row; row < d.ListCount() && !list.RowIsFolder(row); ++row) {
+      listed.push_back(d.Cell(row, kMainLeftName));
+      expectDocumentedMapRow(list, row, folder);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// Each map row as one line of text, sorted, so that two states of a list compare equal when they
+// hold the same rows in any order.
+std::vector<std::string> mapRowLines(const InstallationList& list) {
+  std::vector<std::string> lines;
+  for (int32_t row = 0; row < list.data().ListCount(); ++row) {
+    if (!list.RowIsMap(row)) continue;
+    const RowView v = view(list, row);
+    const std::string folder = tagText(list.data().CellTag(row, kMainLeftFolder));
+    lines.push_back(folder + "|" + v.name + "|" + v.indexText + "|" + v.sortKey + "|" + v.problem);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Adding a folder puts one collapsed folder row in the list; it holds the folder path in its
@@ -153,6 +230,7 @@
     // Every map row carries kind tag "M", whether or not it has a problem.
     EXPECT_EQ(tagText(d.CellTag(row, kMainLeftKind)), "M");
   }
+  expectDocumentedRows(list);
 }
 
 // After the first folder is expanded (rows 0 to 7), the second folder is row 8 and its only map,
@@ -210,6 +288,18 @@
   // Collapsing removes the map rows again, leaving only the folder row.
   d.setExpanded(0, false);
   EXPECT_EQ(d.ListCount(), 1);
+  expectDocumentedRows(list);
+
+  // The second expansion shows the BTDs as they are now: Hill has another index, and Lonely has
+  // lost the BTD it had the first time.
+  test::writeFile(f.maps + "/hill.btd", test::rawBinaryBTD(10, 8, {}, "Hill", "", ""));
+  std::filesystem::remove(f.maps + "/lonely.BTD");
+  d.setExpanded(0, true);
+  ASSERT_EQ(d.ListCount(), 8);
+  EXPECT_EQ(d.Cell(3, kMainLeftIndex), "(8)");
+  EXPECT_EQ(d.Cell(4, kMainLeftIndex), "");
+  EXPECT_TRUE(list.RowHasProblem(4));
+  expectDocumentedRows(list);
 }
 
 // A plain file, a missing path and an empty path are all refused, and none of them adds a row.
@@ -247,6 +337,8 @@
   list.data().setExpanded(0, true);
   ASSERT_EQ(list.data().ListCount(), 2);
   EXPECT_TRUE(list.RowHasProblem(1));
+  // The row still names the folder that is gone.
+  expectDocumentedRows(list);
 }
 
 // The second installation has Zulu with index 1 and alpha with index 40. It becomes row 8 after
@@ -269,7 +361,11 @@
   // Maps are sorted by sort key inside their own installation, and folder rows keep their places.
   // The empty keys of Lonely and Short come first, then "000" (Odd), 003, 007, 012 and 255. Zulu's
   // 001 precedes alpha's 040.
+  const std::vector<std::string> unsorted = mapRowLines(list);
   list.SortByNumber();
+  // Sorting moves whole rows: each map keeps its own cells, tags and installation.
+  expectDocumentedRows(list);
+  EXPECT_EQ(mapRowLines(list), unsorted);
   auto names = [&d] {
     std::vector<std::string> out;
     for (int32_t r = 0; r < d.ListCount(); ++r) out.push_back(d.Cell(r, kMainLeftName));
@@ -280,6 +376,8 @@
                                                otherName, "Zulu", "alpha"}));
   // Name order ignores case, so alpha precedes Zulu even though 'Z' is a smaller byte than 'a'.
   list.SortByName();
+  expectDocumentedRows(list);
+  EXPECT_EQ(mapRowLines(list), unsorted);
   EXPECT_EQ(names(), (std::vector<std::string>{"CC5/Maps", "a;b", "bridge", "Hill", "Lonely", "Odd", "Short", "Town",
                                                otherName, "alpha", "Zulu"}));
 }
@@ -302,6 +400,49 @@
   EXPECT_TRUE(list.RemoveCurrentInstallation());
   EXPECT_EQ(d.ListCount(), 1);
   EXPECT_TRUE(list.RowIsFolder(0));
+  // The copy that is left is whole and can still be expanded.
+  expectDocumentedRows(list);
+  d.setExpanded(0, true);
+  EXPECT_EQ(d.ListCount(), 8);
+  expectDocumentedRows(list);
+}
+
+// Two installations in different states: the second is open while the first is closed, then both
+// are open, then the first is removed from above the second.
+TEST(InstallationList, RowsStayWholeWhileInstallationsOpenAndCloseAroundThem) {
+  MapsFolder f;
+  test::TempDir other;
+  test::writeFile(other.file("Dale.TXT"), "10\r\n");
+  test::writeFile(other.file("Dale.BTD"), test::rawBinaryBTD(10, 1, {}, "Dale", "", ""));
+  test::writeFile(other.file("Ford.TXT"), "10\r\n");  // no BTD
+  InstallationList list;
+  list.AddInstallationToList(f.maps);
+  list.AddInstallationToList(other.path());
+  ListBoxData& d = list.data();
+  d.setExpanded(1, true);
+  ASSERT_EQ(d.ListCount(), 4);
+  expectDocumentedRows(list);
+
+  // Ford's empty sort key comes before Dale's "001"; the closed installation stays closed.
+  list.SortByNumber();
+  EXPECT_FALSE(d.Expanded(0));
+  EXPECT_EQ(d.Cell(2, kMainLeftName), "Ford");
+  EXPECT_EQ(d.Cell(3, kMainLeftName), "Dale");
+  expectDocumentedRows(list);
+
+  // Seven map rows go in above the second installation, which moves from row 1 to row 8.
+  d.setExpanded(0, true);
+  ASSERT_EQ(d.ListCount(), 11);
+  EXPECT_EQ(tagText(d.CellTag(8, kMainLeftFolder)), other.path());
+  expectDocumentedRows(list);
+
+  // The second installation is still open once the first is gone.
+  d.setListIndex(0);
+  EXPECT_TRUE(list.RemoveCurrentInstallation());
+  ASSERT_EQ(d.ListCount(), 3);
+  EXPECT_EQ(tagText(d.CellTag(0, kMainLeftFolder)), other.path());
+  EXPECT_TRUE(d.Expanded(0));
+  expectDocumentedRows(list);
 }
 
 // DoubleClickCurrentRow returns true only for a map row. On a folder row it toggles expansion and
